The restricted-start test exercises only one of the library's own names for the record transfers, and it never positions through `zykek8_`. Cover the library names of the other five user transfers, and check real-address positioning alongside `zykeek_`, so that a regression in either is noticed.

The call table ends with `zyk__zykswr_`, the library's name for the sequential write. The other user transfers have such names too: `zyk__zykwrt2_`, `zyk__zykwr8_`, `zyk__zykred2_`, `zyk__zykrd8_` and `zyk__zyksrd_`. The records header describes them as the same work as the user calls, with a result returned, so the refusal with error 43 should hold for them as well. If one of them lost that refusal, no row would catch it. Positioning has a similar gap: the checks go through `zykeek_`, which takes an integer address, while `zykek8_` takes a real one and is never called.

The table already has the right shape for the transfers. Each row is a name and a captureless lambda, and the loop puts the name into `SCOPED_TRACE`, so five more rows are enough and a failure names its entry point. I leave out the bodies `zyk__zykwrt_` and `zyk__zykred_`. They sit below these names, and whether they refuse by themselves still has to be checked. I also do not assert the returned results, because the table's function type returns void and `NERROR` is what this test is about.

For `zykek8_` I repeat the `zykeek_` sequence with real addresses. The last `zykeek_` check leaves `NERROR` at `err::READ`, so it has to be cleared first; otherwise the first new check would fail on the old error. Address 1 must leave `NERROR` at 0 and the unit's `SEQPOS` at 1.0. Address 0 is a rewind and must also leave `NERROR` at 0. Address 2 must give `err::READ`, because the highest position allowed is one past the last word written, and nothing has been written.

As an example, if `zykek8_` wrongly accepted 2.0, the test passes today, whereas with the new checks it fails at the last comparison. The existing reset of `NERROR` before `zyk__close_` still follows, so the error that address 2 raises on purpose does not reach the closing check.

@@ -64,7 +64,13 @@
       {"zykred_", [](int64_t u, double* x) { zykred_(&u, &iadr, x, &n); }},
       {"zykrd8_", [](int64_t u, double* x) { zykrd8_(&u, &daddr, x, &n); }},
       {"zyksrd_", [](int64_t u, double* x) { zyksrd_(&u, x, &n); }},
+      // The library's own names do the same work and must refuse it alike.
       {"zyk__zykswr_", [](int64_t u, double* x) { zyk__zykswr_(&u, x, &n); }},
+      {"zyk__zykwrt2_", [](int64_t u, double* x) { zyk__zykwrt2_(&u, &iadr, x, &n); }},
+      {"zyk__zykwr8_", [](int64_t u, double* x) { zyk__zykwr8_(&u, &daddr, x, &n); }},
+      {"zyk__zykred2_", [](int64_t u, double* x) { zyk__zykred2_(&u, &iadr, x, &n); }},
+      {"zyk__zykrd8_", [](int64_t u, double* x) { zyk__zykrd8_(&u, &daddr, x, &n); }},
+      {"zyk__zyksrd_", [](int64_t u, double* x) { zyk__zyksrd_(&u, x, &n); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,18 @@
   zykeek_(&lu, &beyond);
   EXPECT_EQ(ipar(P::NERROR), err::READ) << "nothing was written";
 
+  // The same holds for positions given as real word addresses. The error just provoked is
+  // cleared first, so that it is not taken for one of zykek8_.
+  ipar(P::NERROR) = 0;
+  const double real_first = 1, real_zero = 0, real_beyond = 2;
+  zykek8_(&lu, &real_first);
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  EXPECT_EQ(fr8_at(fr8::SEQPOS, int(lu)), 1.0);
+  zykek8_(&lu, &real_zero);
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  zykek8_(&lu, &real_beyond);
+  EXPECT_EQ(ipar(P::NERROR), err::READ) << "nothing was written, real address";
+
   ipar(P::NERROR) = 0;
   EXPECT_EQ(zyk__close_(&lu), 0);
   zykrmr_(pool, &ioff, &words);
